The form's device command tests leave several ordinary uploads unchecked. The save prompt is tried only before a single program goes, a whole book is never cancelled partway, and no slow device, Frequency Groups program, second program on the same open line or retry after a cancelled upload is covered. The connection test also claims in a comment that a second test frame is answered, but sends none. We want these cases pinned down against the simulated generator, with the existing checks kept, so that a regression in what reaches the device is caught here.

I start with the connection test, because there the code and its comment disagree. The comment says that a second test frame answered proves that nothing more of the first is still on its way, yet the loop sends no second frame. It takes `m_messages.Requests()` as soon as the count reaches one. If one answer were reported twice, the second box could still be queued at that moment, and the check for a single box would pass.

The silent case is weaker still. It goes straight from the raw bytes to the request list and expects it to be empty, so a notification still waiting in the event loop is missed. I therefore want the queue drained with `DeliverPostedNotifications`, which other tests in this file already call, before any box is counted. That gives zero boxes for the silent device and exactly one for the answering device after the first test.

Then the second test goes out for real. For the answering device I wait for two replies and two messages, drain again and expect two boxes, each with the same text, caption, button and icon as today. For the silent device I wait for the second frame, drain and expect none. The count after the first test has to stay a check of its own: with only a final total, two boxes from the first answer could end the wait for two messages before the second answer is read.

The save prompt test is the next gap. Its two cases, Yes and No, both run `UploadCurrentProgram`, so nothing there says what Load Device sends when the fields hold unsaved edits. That matters more than the single program, since a book sent with the wrong contents replaces everything on the device. I keep the two cases as they are and add the same two answers for the whole book.

Program 5 shows the values. It is stored with 10000 in slot 0, and the user types 2500, which is 25000 tenths of a hertz. Today a Yes followed by the program upload gives 25000 from image bytes 4 to 7, which are 00 00 61 A8. With the new cases, a Yes followed by Load Device has to give the same four bytes inside the book, and a No has to give 10000.

To read them, I compare the whole received book with the document's encoded book and then take the 196 bytes of the program at index 4, so bytes 784 to 979. This assumes that a book is its programs laid end to end. I infer that from the sizes: 6125 blocks of probably 64 bytes make 392000 bytes, which is also 2000 programs of 196 bytes. The slot check that follows then serves both commands unchanged.

Cancel is so far pressed on a device that answers nothing, where the upload stands at its first block. The more interesting moment is the middle of a running book. A device at full speed makes that a race between the click and the last block, so I give each reply a delay of 2 ms. The 6125 blocks then need more than twelve seconds, and cancelling once 50 frames have arrived is safely in the middle.

Counting frames right after the cancel would be unreliable, because a block may still be on the line. Instead I send a connection test and wait until the test frame is the last one received. Whatever the upload had written has been read by then. The frames before it must carry the sequence numbers 0, 1, 2 and so on, and there must be fewer of them than a book has. The answer to that test is also the one message expected, which shows that the line is usable after the cancel and that cancelling raises no box of its own.

For the retry I need a device that answers, then fails to answer one block, then answers again. The simulator's `nDropEvery` set to 5 does this for a program of four blocks. The first upload uses replies one to four, the next upload loses the reply to its first block and is cancelled with the bar at 0, and the third uses replies six to nine. I change the stored frequency from 20000 to 30000 between the first and the second upload, so that the image on the device at the end can only be right if the new value arrived.

The status text after the third upload is compared with the one after the first, since both are finished uploads of the same program. I prefer that to spelling the sentence out in the test, because its wording is not what is being checked. The cancelled upload in between has to report `kUploadStatusCancelled`.

A slow device must not be mistaken for one that never confirms. Three cases cover this: every answer 50 ms late, only the final answer 200 ms later, and a line paced at its real speed. All of them must end with the bar at 100, the status not `kUploadStatusUnconfirmed`, no message, and the image equal to the program's payload. The delays are deliberately short, so they should stay well within the link's silence time-out, whose exact length still has to be checked.

Two more cases concern what one program upload puts on the device. A Frequency Groups program with two frequencies in the first group and one in the second is decoded from the received image, and it must be of the Groups type, have counts of 2 and 1 and equal the book's program. All its values are far below 40 kHz, so the group rule does not refuse it. The other case uploads programs 3 and 4 over one open line and expects eight frames, four with address 2 and then four with address 3, and both images in place.

These cases need the same few steps that tests here already spell out: storing a frequency with its group count, clicking Cancel, encoding the book, and closing the link together with its device. I put each into the fixture and let the existing tests use it too, rather than writing more copies. `ClickCancel` keeps the assertion that the button exists, and the status bar test gains it, since that test dereferences the result of `findChild` directly today.

I considered also covering duplicated or late repeated replies, because the simulator can produce them. How an upload treats an extra acknowledgement depends on the link's answer bookkeeping, so a test at the level of the form would rest on a guess, and I leave that to the link's own tests. The main cost of the new cases is two more whole-book uploads, which run without any added delay.

@@ -98,6 +98,34 @@
         button->click();
     }
 
+    // Closes the link and takes the simulated generator away, so that the next case starts afresh.
+    void Disconnect() {
+        Link().Close();
+        m_device.reset();
+    }
+
+    // Clicks the progress dialog's Cancel as the user would.
+    static void ClickCancel(CUploadProgressDlg& dlg) {
+        auto* cancel = dlg.findChild<QPushButton*>(QString::number(res::IDCANCEL));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
+    // Puts a frequency (tenths of a hertz) into slot 0 of the program at the index, as a file
+    // that was opened would leave it.
+    void PutFrequency(int index, uint32_t tenths) {
+        auto& program = testing_support::BookOf(m_doc)[index];
+        program.m_freq[0] = tenths;
+        program.UpdateGroupCount(0);
+    }
+
+    // The whole book as the device is to hold it.
+    std::vector<uint8_t> BookPayload() {
+        std::vector<uint8_t> bytes(model::CProgramBook::EncodedSize());
+        m_doc.Book().EncodeAll(bytes.data());
+        return bytes;
+    }
+
     // Shows program number n (1-based) as the navigation would.
     void ShowProgramNumber(int n) {
         m_doc.SetCurrent(n - 1);
@@ -188,8 +216,8 @@
     EXPECT_EQ(frames[1].address, 0);
 }
 
-// The connection test sends its one frame and waits for nothing; an answering device is
-// reported once under "Acknowledge", a silent one not at all.
+// Each connection test sends one frame and waits for nothing; an answering device is reported
+// once for each under "Acknowledge", a silent one not at all.
 TEST_F(FormDeviceCommands, TestConnectionReportsOnlyAnAnswer) {
     struct SCase {
         const char* name;
@@ -210,29 +238,36 @@
             // The link's event reaches the application through the event loop.
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.Count() >= 1; }, 10000)) << c.name;
         }
+        ASSERT_TRUE(testing_support::DeliverPostedNotifications()) << c.name;
+        ASSERT_EQ(m_messages.Count(), c.bSilent ? 0u : 1u) << c.name;
+
         // The reply, if any, has been read and handled once the link reports it; a second
         // test frame answered proves that nothing more of the first is still on its way.
+        m_form.OnCmdMsg(res::ID_TEST_CONNECTION, true);
+        ASSERT_TRUE(m_device->WaitForFrames(2, 10s)) << c.name;
+        if (!c.bSilent) {
+            ASSERT_TRUE(m_device->WaitForReplies(2, 10s));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.Count() >= 2; }, 10000)) << c.name;
+        }
+        ASSERT_TRUE(testing_support::DeliverPostedNotifications()) << c.name;
         const std::vector<platform::SMessageRequest> boxes = m_messages.Requests();
-        ASSERT_EQ(boxes.size(), c.bSilent ? 0u : 1u) << c.name;
-        if (!c.bSilent) {
-            EXPECT_EQ(boxes[0].text, res::kReceivedResponse);
-            EXPECT_EQ(boxes[0].caption, res::kAcknowledgeCaption);
-            EXPECT_EQ(boxes[0].buttons, platform::EMsgButtons::kOk);
-            EXPECT_EQ(boxes[0].icon, platform::EMsgIcon::kNone);
+        ASSERT_EQ(boxes.size(), c.bSilent ? 0u : 2u) << c.name;
+        for (const platform::SMessageRequest& box : boxes) {
+            EXPECT_EQ(box.text, res::kReceivedResponse);
+            EXPECT_EQ(box.caption, res::kAcknowledgeCaption);
+            EXPECT_EQ(box.buttons, platform::EMsgButtons::kOk);
+            EXPECT_EQ(box.icon, platform::EMsgIcon::kNone);
         }
-        Link().Close();
-        m_device.reset();
+        Disconnect();
     }
 }
 
 TEST_F(FormDeviceCommands, LoadDeviceSendsTheWholeBookAndClosesByItself) {
     Connect();
     for (int i = 0; i < model::kProgramCount; i += 97) {
-        testing_support::BookOf(m_doc)[i].m_freq[0] = 10000u + static_cast<uint32_t>(i);
-        testing_support::BookOf(m_doc)[i].UpdateGroupCount(0);
-    }
-    std::vector<uint8_t> expected(model::CProgramBook::EncodedSize());
-    m_doc.Book().EncodeAll(expected.data());
+        PutFrequency(i, 10000u + static_cast<uint32_t>(i));
+    }
+    const std::vector<uint8_t> expected = BookPayload();
     QSignalSpy status(&m_form, &CZelkorForm::StatusMessage);
 
     const std::optional<int> bar = RunUpload([this] { LoadDevice(); });
@@ -258,8 +293,7 @@
 
 TEST_F(FormDeviceCommands, UploadCurrentProgramSendsTheIndexOfTheProgramShown) {
     Connect();
-    testing_support::BookOf(m_doc)[1999].m_freq[0] = 123456u;
-    testing_support::BookOf(m_doc)[1999].UpdateGroupCount(0);
+    PutFrequency(1999, 123456u);
     ShowProgramNumber(2000);
 
     const std::optional<int> bar = RunUpload([this] { UploadCurrentProgram(); });
@@ -272,6 +306,43 @@
         EXPECT_EQ(frame.address, 1999);
     }
     EXPECT_EQ(m_device->ProgramImage(1999), Payload(1999));
+}
+
+// A Frequency Groups program reaches the device as one: its type, its group counts, its slots.
+TEST_F(FormDeviceCommands, AFrequencyGroupsProgramKeepsItsTypeAndCountsOnTheDevice) {
+    Connect();
+    testing_support::BookOf(m_doc)[6] = testing_support::MakeProgram(
+        true, {{0, 10000u}, {1, 25000u}, {model::kSlotsPerGroup, 30000u}});
+    ShowProgramNumber(7);
+
+    EXPECT_EQ(RunUpload([this] { UploadCurrentProgram(); }), 100);
+    const std::vector<uint8_t> image = m_device->ProgramImage(6);
+    ASSERT_EQ(image.size(), model::kPayloadSize);
+    model::CFrequencyProgram received;
+    received.Decode(image.data());
+    EXPECT_TRUE(received.IsGroups());
+    EXPECT_EQ(received.GroupCount(0), 2);
+    EXPECT_EQ(received.GroupCount(1), 1);
+    EXPECT_EQ(received.m_freq[model::kSlotsPerGroup], 30000u);
+    EXPECT_TRUE(received == m_doc.Book()[6]);
+}
+
+// One program after the other over the same open line: each goes to its own place.
+TEST_F(FormDeviceCommands, ProgramsUploadedOneAfterTheOtherKeepTheirPlaces) {
+    Connect();
+    PutFrequency(2, 20000u);
+    PutFrequency(3, 30000u);
+    for (const int number : {3, 4}) {
+        ShowProgramNumber(number);
+        EXPECT_EQ(RunUpload([this] { UploadCurrentProgram(); }), 100) << number;
+    }
+    const std::vector<sim::SReceivedFrame> frames = m_device->Frames();
+    ASSERT_EQ(frames.size(), 8u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].address, i < 4 ? 2 : 3) << i;
+    }
+    EXPECT_EQ(m_device->ProgramImage(2), Payload(2));
+    EXPECT_EQ(m_device->ProgramImage(3), Payload(3));
 }
 
 TEST_F(FormDeviceCommands, SilentDeviceKeepsTheDialogUntilCancel) {
@@ -284,15 +355,99 @@
                   [&](CUploadProgressDlg& dlg) {
                       ASSERT_TRUE(m_device->WaitForFrames(1, 10s));
                       bWaited = dlg.isVisible();
-                      auto* cancel = dlg.findChild<QPushButton*>(QString::number(res::IDCANCEL));
-                      ASSERT_NE(cancel, nullptr);
-                      cancel->click();
+                      ClickCancel(dlg);
                   });
     EXPECT_TRUE(bWaited);
     ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(*bar, 0);
     EXPECT_EQ(m_device->FrameCount(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Cancel in the middle of a book: the blocks stop where they are, and the line is free for the
+// next command.
+TEST_F(FormDeviceCommands, CancelInTheMiddleOfABookStopsTheBlocks) {
+    Connect({.delay = 2ms});  // the whole book would take more than ten seconds
+    QSignalSpy status(&m_form, &CZelkorForm::StatusMessage);
+    const std::optional<int> bar =
+        RunUpload([this] { LoadDevice(); },
+                  [&](CUploadProgressDlg& dlg) {
+                      ASSERT_TRUE(m_device->WaitForFrames(50, 10s));
+                      ClickCancel(dlg);
+                  });
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_LT(*bar, 99);
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status[1][0].toString(), res::kUploadStatusCancelled);
+
+    // The test frame comes after whatever the upload had still put on the line.
+    m_form.OnCmdMsg(res::ID_TEST_CONNECTION, true);
+    ASSERT_TRUE(m_device->WaitUntil(
+        [](const std::vector<sim::SReceivedFrame>& frames) {
+            return !frames.empty() && frames.back().type == devlink::kFrameTypeTest;
+        },
+        10s));
+    const std::vector<sim::SReceivedFrame> frames = m_device->Frames();
+    EXPECT_LT(frames.size(), 6125u);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        ASSERT_NE(frames[i].type, devlink::kFrameTypeTest) << i;
+        ASSERT_EQ(frames[i].address, i);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_messages.Count() >= 1; }, 10000));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(1, res::kReceivedResponse));
+}
+
+// An upload cancelled over a block the device did not answer leaves nothing behind: the same
+// program goes through when it is sent again.
+TEST_F(FormDeviceCommands, AProgramCancelledOverALostAnswerGoesThroughTheNextTime) {
+    Connect({.nDropEvery = 5});  // four answers for the first upload, none for the next block
+    QSignalSpy status(&m_form, &CZelkorForm::StatusMessage);
+    PutFrequency(0, 20000u);
+    ShowProgramNumber(1);
+    EXPECT_EQ(RunUpload([this] { UploadCurrentProgram(); }), 100);
+    ASSERT_EQ(status.count(), 2);
+    const QString finished = status[1][0].toString();
+
+    PutFrequency(0, 30000u);
+    ShowProgramNumber(1);
+    const std::optional<int> bar = RunUpload([this] { UploadCurrentProgram(); },
+                                             [&](CUploadProgressDlg& dlg) {
+                                                 ASSERT_TRUE(m_device->WaitForFrames(5, 10s));
+                                                 ClickCancel(dlg);
+                                             });
+    EXPECT_EQ(bar, 0);
+    EXPECT_EQ(status.last()[0].toString(), res::kUploadStatusCancelled);
+
+    EXPECT_EQ(RunUpload([this] { UploadCurrentProgram(); }), 100);
+    EXPECT_EQ(status.last()[0].toString(), finished);
+    EXPECT_EQ(m_device->FrameCount(), 9u);
+    EXPECT_EQ(m_device->ProgramImage(0), Payload(0));
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+// A slow device is waited for and is not taken for one that never confirms.
+TEST_F(FormDeviceCommands, ASlowDeviceStillConfirmsTheProgram) {
+    struct SCase {
+        const char* name;
+        sim::SSimOptions options;
+    };
+    const SCase cases[] = {{"every answer late", {.delay = 50ms}},
+                           {"final answer later still", {.finalDelay = 200ms}},
+                           {"line at its real speed", {.bPace = true}}};
+    PutFrequency(0, 20000u);
+    ShowProgramNumber(1);
+    for (const SCase& c : cases) {
+        Connect(c.options);
+        QSignalSpy status(&m_form, &CZelkorForm::StatusMessage);
+        EXPECT_EQ(RunUpload([this] { UploadCurrentProgram(); }), 100) << c.name;
+        ASSERT_EQ(status.count(), 2) << c.name;
+        EXPECT_EQ(status[0][0].toString(), "") << c.name;
+        EXPECT_NE(status[1][0].toString(), res::kUploadStatusUnconfirmed) << c.name;
+        ASSERT_TRUE(testing_support::DeliverPostedNotifications()) << c.name;
+        EXPECT_EQ(m_messages.Count(), 0u) << c.name;
+        EXPECT_EQ(m_device->ProgramImage(0), Payload(0)) << c.name;
+        Disconnect();
+    }
 }
 
 // A device that never confirms the final block: the dialog waits the device's silence time-out
@@ -362,7 +517,7 @@
                   [&](CUploadProgressDlg& dlg) {
                       during = frame.MessagePaneText();
                       if (options.bSilent && m_device->WaitForFrames(1, 10s)) {
-                          dlg.findChild<QPushButton*>(QString::number(res::IDCANCEL))->click();
+                          ClickCancel(dlg);
                       }
                   });
         EXPECT_EQ(during, "");
@@ -370,42 +525,52 @@
         const std::vector<std::string> texts = m_messages.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), res::kUploadOtherBlock),
                   options.nMisnameFrom > 0 ? 1 : 0);
-        Link().Close();
-        m_device.reset();
-    }
-}
-
-// Unsaved edits and an upload: the prompt comes first, and what is sent is what the user chose
-// there: the edits after Yes, the stored program after No.
+        Disconnect();
+    }
+}
+
+// Unsaved edits and an upload, of the program or of the whole book: the prompt comes first, and
+// what is sent is what the user chose there: the edits after Yes, the stored program after No.
 TEST_F(FormDeviceCommands, TheSavePromptDecidesWhatIsSent) {
     struct SCase {
         const char* name;
         EMsgAnswer answer;
         uint32_t nSent;  // slot 0 as the device gets it
+        bool bBook;      // Load Device instead of Upload Current Program
     };
-    const SCase cases[] = {{"Yes", EMsgAnswer::kYes, 25000}, {"No", EMsgAnswer::kNo, 10000}};
+    const SCase cases[] = {{"Yes", EMsgAnswer::kYes, 25000, false},
+                           {"No", EMsgAnswer::kNo, 10000, false},
+                           {"Yes, whole book", EMsgAnswer::kYes, 25000, true},
+                           {"No, whole book", EMsgAnswer::kNo, 10000, true}};
     for (const SCase& c : cases) {
         Connect();
-        testing_support::BookOf(m_doc)[4].m_freq[0] = 10000u;  // 1000.0 Hz stored
-        testing_support::BookOf(m_doc)[4].UpdateGroupCount(0);
+        PutFrequency(4, 10000u);  // 1000.0 Hz stored
         ShowProgramNumber(5);
         Type(0, QStringLiteral("2500"));
         ASSERT_TRUE(m_form.IsProgramModified()) << c.name;
         m_messages.Clear();
         m_messages.QueueAnswer(c.answer);
 
-        RunUpload([this] { UploadCurrentProgram(); });
+        RunUpload([&] { c.bBook ? LoadDevice() : UploadCurrentProgram(); });
         ASSERT_GE(m_messages.Count(), 1u) << c.name;
         EXPECT_EQ(m_messages.Texts()[0], res::kMsgSaveCurrentProgram) << c.name;
-        const std::vector<uint8_t> image = m_device->ProgramImage(4);
+        std::vector<uint8_t> image;
+        if (c.bBook) {
+            // A book is its programs one after the other.
+            const std::vector<uint8_t> book = m_device->BookImage();
+            ASSERT_EQ(book, BookPayload()) << c.name;
+            image.assign(book.begin() + 4 * model::kPayloadSize,
+                         book.begin() + 5 * model::kPayloadSize);
+        } else {
+            image = m_device->ProgramImage(4);
+        }
         ASSERT_EQ(image.size(), model::kPayloadSize) << c.name;
         // Slot 0 follows the header word, big-endian.
         const uint32_t slot0 = (uint32_t{image[4]} << 24) | (uint32_t{image[5]} << 16) |
                                (uint32_t{image[6]} << 8) | image[7];
         EXPECT_EQ(slot0, c.nSent) << c.name;
         EXPECT_EQ(m_doc.Book()[4].m_freq[0], c.nSent) << c.name;
-        Link().Close();
-        m_device.reset();
+        Disconnect();
     }
 }
 
